Adding a member to the chat memo means keeping the record, `MemoField`, the list of names and the write calls in step by hand, and a slip there compiles without complaint. A member that has a name but no write call is accepted on reading and then missing from the text, so the next save loses it. Make the build fail, with a message that says what is wrong, when the record's data members, the `MemoField` values and the written members differ in number, or when a name stands at the wrong position. The text written today and the results of reading must stay the same.

The memo's members are described in several places that have to agree. `kNames` lists eight names, `MemoField` has eight values before `Unknown`, and `memo_to_text` makes eight calls that pair `kNames[0]` to `kNames[7]` with data members of the record. The comment above `kNames` tells a maintainer what to keep in step, but nothing in these lines enforces it.

The cause is that the names are bare strings. An entry of `kNames` carries neither the `MemoField` it stands for nor the way it is written. The first link is made by casting the index in `memo_field_from_str`, and the second by typing the index again in each write call. The compiler has nothing to compare, so it accepts any combination whose types fit.

The worst slip is the quiet one. Suppose a ninth member "pinned" gets its enum value, its name and its reader, but no call in `memo_to_text`. Everything compiles, and `memo_field_from_str("pinned")` gives the new value, yet the text has no "pinned" in it. Since the chat saves by writing `memo_to_text` over the stored file, the next save drops the value.

The existing round trip does not help with that case. The fuzz target writes a record, reads the text back and compares a second writing with the first. Both writings lack "pinned", so they are equal. A check at compile time catches the omission without depending on somebody remembering to extend a test.

I therefore replace the names with rows. Each `MemoMember` in `kMembers` holds a `field`, a `name` and a `write` function. `memo_to_text` then walks the rows and calls `m.write(w, m.name, memo)`, so there is no second list of calls to forget. The lookup walks the same rows and returns `m.field`, which removes its cast.

The writers have different parameter types, so a row cannot point at them directly. The small template `write_member` takes a pointer to the data member and one of the existing `write_pretty_` functions, and it gives all of them one signature. A wrong pairing, such as `conv` with the writer for texts, is still a compile error, because `conv` is a map of signed integers and that function takes a map of strings.

I considered a second switch over `MemoField` for writing, as a counterpart to `read_field`. A forgotten case would then be at most a compiler warning, depending on the flags, and the names would still be a separate list. Moving reading into the rows as well is possible, but it would rewrite code that has no silent loss of this kind on the writing side, so I leave `read_field` as it is. The comment on the table still says that a new member needs a case there.

Three conditions are worth checking at compile time. The first is the count: `kFieldCount`, the number of rows, must equal the numeric value of `MemoField::Unknown`. The present comment already states that equality, but only as prose. With a ninth enum value and eight rows, the assertion compares 8 with 9 and stops the build.

The second condition is the position. Take "folders_at" and "external" swapped in `kNames`. Under the present lines, `memo_field_from_str("folders_at")` finds index 7 and returns `MemoField::External`, while `memo_to_text` writes the `folders_at` map under `kNames[6]`, which is now "external". Both maps hold unsigned integers, so no type error gives it away. Under the new lines, the row at position 6 carries `MemoField::External`, whose value is 7, so `rows_fit` returns false and the build stops. The same function also refuses a repeated name, which would hide the later row from the lookup, and a row whose `write` was left out and is therefore null.

The third condition concerns the record itself. A data member could be added to `chat::MemoRecord` without any enum value, and then the first two checks would have nothing to notice. `record_parts` takes the record apart with a structured binding, which must name exactly as many variables as the record has data members. A ninth data member breaks the binding, and once it is named there, the size of the resulting tuple no longer equals `kFieldCount` until a row exists. The function is needed only for its return type, so I mark it `[[maybe_unused]]`. It needs the `<tuple>` header.

One literal also depends on the count. `kShape` says "struct Memo with 8 elements", and the error for an array that is too short uses it. With nine rows, that text would be wrong. I would rather not build the string from the number, since the wording is part of the error that the function returns. An assertion that `kFieldCount` is 8, placed beside the text, is enough to send the maintainer to it.

Nothing changes for the callers. For a record whose server is "s" and whose other members are empty, the present lines write "server" as "s", then "project", "namespace" and "model" as null, then the four maps as `{}`. The new loop makes the same eight calls with the same names in the same order, so the text is identical. On the lookup side, "folders_at" gives `MemoField::FoldersAt` before and after, and "Server" or an empty name still matches no row and gives `MemoField::Unknown`.

Some mistakes stay outside these checks. A row could carry the right field and name but point at the wrong data member of the same type, for example `external` in the row for "folders_at". The types cannot tell the two apart. That one belongs in a test: a record with a different value in every member should be written, compared with the literal text, and read back equal. The present tests compare the written text and the round trip, and it should be checked that their record fills all eight members with distinct values.

The new guards are exercised by compiling the file, so they need no run-time test. I would try them once by hand before finishing, by swapping two rows and by removing one, to see that each message points at the right place. The comments that mention `kNames` change along with the code: the one at the top of the file, the one on the table and the one above `memo_to_text`. The explanation of why the map writers differ moves to the table, where the choice of writer is now made.

@@ -1,12 +1,14 @@
 /*
  * Converts the chat memo between its record and JSON text. Reading parses the text to a tree, and
  * read_memo then takes either an object or an array, sending each value through read_field to its
- * member. Writing goes the other way, one field after another. Both directions and the name lookup
- * share kNames, whose positions double as MemoField values. An error at any depth returns at once
- * through ORVO_TRY, so a caller never receives a partly filled record.
+ * member. Writing goes the other way, one row of kMembers after another, and the name lookup uses
+ * the same rows. Their positions double as MemoField values, and the checks below the table stop the
+ * build when a row is missing or out of place. An error at any depth returns at once through
+ * ORVO_TRY, so a caller never receives a partly filled record.
  */
 #include "chat/memo_wire.h"
 
+#include <tuple>
 #include <utility>
 
 #include "base/json/record.h"
@@ -67,19 +69,75 @@
   return {};
 }
 
-// The order must match MemoField, because indexes are cast straight to it: index 6 is "folders_at"
-// and MemoField::FoldersAt. A new member needs its place in the enum before Unknown, the same
-// place here, and a case in read_field.
-constexpr std::string_view kNames[] = {"server", "project", "namespace",  "model",
-                                       "conv",   "folders", "folders_at", "external"};
+// Writes the data member P of the record; Write is the pretty writer for P's type.
+template <auto P, auto Write>
+void write_member(remote::wire::PrettyRecord& w, std::string_view name,
+                  const chat::MemoRecord& memo) {
+  Write(w, name, memo.*P);
+}
+
+// One member of the file. Its writer stands beside its name, so that a member which can be looked up
+// is also written.
+struct MemoMember {
+  MemoField field;
+  std::string_view name;
+  void (*write)(remote::wire::PrettyRecord& w, std::string_view name, const chat::MemoRecord& memo);
+};
+
+// A new member needs its place in the enum before Unknown, a row at the same place here, and a case
+// in read_field. The order of the rows is also the order in the file. The map writers differ by
+// value type: conv is signed, folders holds texts, folders_at and external are unsigned.
+constexpr MemoMember kMembers[] = {
+    {MemoField::Server, "server",
+     write_member<&chat::MemoRecord::server, &remote::wire::write_pretty_str_field>},
+    {MemoField::Project, "project",
+     write_member<&chat::MemoRecord::project, &remote::wire::write_pretty_opt_str_field>},
+    {MemoField::Namespace, "namespace",
+     write_member<&chat::MemoRecord::namespace_name, &remote::wire::write_pretty_opt_str_field>},
+    {MemoField::Model, "model",
+     write_member<&chat::MemoRecord::model, &remote::wire::write_pretty_opt_str_field>},
+    {MemoField::Conv, "conv",
+     write_member<&chat::MemoRecord::conv, &remote::wire::write_pretty_map_field_b>},
+    {MemoField::Folders, "folders",
+     write_member<&chat::MemoRecord::folders, &remote::wire::write_pretty_map_field>},
+    {MemoField::FoldersAt, "folders_at",
+     write_member<&chat::MemoRecord::folders_at, &remote::wire::write_pretty_map_field_c>},
+    {MemoField::External, "external",
+     write_member<&chat::MemoRecord::external, &remote::wire::write_pretty_map_field_c>},
+};
 // Also the numeric value of MemoField::Unknown, so no valid index turns into Unknown.
-constexpr size_t kFieldCount = std::size(kNames);
+constexpr size_t kFieldCount = std::size(kMembers);
+static_assert(kFieldCount == static_cast<size_t>(MemoField::Unknown),
+              "each MemoField before Unknown needs one row in kMembers");
+
+// The array form casts positions to MemoField, so each row must stand at the position of its field.
+// A name used twice would hide the later row from the lookup.
+consteval bool rows_fit() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (kMembers[i].field != static_cast<MemoField>(i) || !kMembers[i].write) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kMembers[j].name == kMembers[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_fit(), "kMembers needs the order of MemoField, distinct names and a writer per row");
+
+// Takes the record apart. A data member that MemoRecord gains stops the build at the binding, until
+// it is named here and has a row in kMembers.
+[[maybe_unused]] constexpr auto record_parts(const chat::MemoRecord& memo) {
+  const auto& [server, project, namespace_name, model, conv, folders, folders_at, external] = memo;
+  return std::tie(server, project, namespace_name, model, conv, folders, folders_at, external);
+}
+using RecordParts = decltype(record_parts(std::declval<const chat::MemoRecord&>()));
+static_assert(std::tuple_size_v<RecordParts> == kFieldCount,
+              "each data member of MemoRecord needs one row in kMembers");
 
 }  // namespace
 
 MemoField memo_field_from_str(std::string_view name) {
-  for (size_t i = 0; i < kFieldCount; ++i) {
-    if (kNames[i] == name) return static_cast<MemoField>(i);
+  for (const MemoMember& m : kMembers) {
+    if (m.name == name) return m.field;
   }
   return MemoField::Unknown;
 }
@@ -115,6 +173,7 @@
   }
   if (const json::Array* a = v.if_array()) {
     constexpr std::string_view kShape = "struct Memo with 8 elements";
+    static_assert(kFieldCount == 8, "kShape states the number of members");
     // The array form has no defaults: seven values fail with "invalid length 7", and nine take the
     // separate surplus error below.
     if (a->size() < kFieldCount) return fail(json::invalid_length(a->size(), kShape));
@@ -136,18 +195,10 @@
   return read_memo(v);
 }
 
-// The calls follow kNames by index, which fixes the order in the file. The map writers differ by
-// value type: conv is signed, folders holds texts, folders_at and external are unsigned.
+// Writes every row of kMembers in turn, which fixes the order in the file.
 std::string memo_to_text(const chat::MemoRecord& memo) {
   remote::wire::PrettyRecord w;
-  remote::wire::write_pretty_str_field(w, kNames[0], memo.server);
-  remote::wire::write_pretty_opt_str_field(w, kNames[1], memo.project);
-  remote::wire::write_pretty_opt_str_field(w, kNames[2], memo.namespace_name);
-  remote::wire::write_pretty_opt_str_field(w, kNames[3], memo.model);
-  remote::wire::write_pretty_map_field_b(w, kNames[4], memo.conv);
-  remote::wire::write_pretty_map_field(w, kNames[5], memo.folders);
-  remote::wire::write_pretty_map_field_c(w, kNames[6], memo.folders_at);
-  remote::wire::write_pretty_map_field_c(w, kNames[7], memo.external);
+  for (const MemoMember& m : kMembers) m.write(w, m.name, memo);
   // finish is called on an rvalue, so w is spent here and must not be written to again.
   return std::move(w).finish();
 }
